Where the netpbm tools are missing, which is always the case on Windows, the BMP tests cannot notice a mistake that the codec's reader and writer share. A swapped nibble order, for example, passes when a file is only saved and loaded again. Please pin the file layout without outside tools. Small uncompressed files with known bytes should load to known colours at 1, 4, 8, 16, 24 and 32 bits. Saved files should be checked against the format itself: header fields, row order, palette and pixels. The existing checks and the netpbm comparison must stay.

The opening comment of this file names its own weak point. Files are exchanged with netpbm where those tools are installed, "so that a mistake shared by reader and writer can show up". Where they are not installed, that protection is gone. The support header says that the tool lookup always fails on Windows, so there the writer test returns at the `HaveTool("bmptopnm")` line after checking only the codec's own round trip and a few header values.

Before that return, the writer test looks at three things in the saved bytes. It reads the colour count at offset 46 and the pixel start at offset 10, and checks that the start is `54 + 4 * colours`. It then compares the file size at offset 2 with the real size. None of these says anything about the depth field, the compression field, the sign of the height, the order of the rows or the place of a pixel inside a byte.

A 4-bit image shows the danger. A row that starts with the bytes 0xF0 and 0x50 holds the indices 15, 0 and 5, because the high nibble is the left pixel. If the reader and the writer both took the low nibble first, the reader would see 0, 15 and 0 in those bytes, yet any image saved by that writer would come back unchanged. The offset and size checks would hold as well, since the swap moves no data and changes no length.

So I need a reference that does not come from the codec, on both sides. For the reader that means files whose bytes I choose by hand and whose colours I work out by hand. For the writer it means looking at the saved bytes with code that knows only the file format. Bundling reference files made by another program would also work, but `MakeBitmap` already assembles files from bytes, and bytes that stand next to their expected colours are easier to review than binary files.

For the reader I add a parameterised suite, `BmpUncompressed`, with one case per depth. Each image is 3 pixels wide and 2 high, with a 40-byte header and compression 0. Three pixels are enough to make filler necessary at every depth except 32 bits: a row takes 1, 2, 3, 6 or 9 bytes and must end on a multiple of four. I set the filler to 0xEE instead of zero, so that a reader with the wrong row length picks up conspicuous values and does not land on black by luck.

The two rows differ in every case, and the bottom row is stored first, so a reader that ignores the row order fails. The indexed cases need palettes in which each entry can be recognised. `MakePalette` gives entry i the red value i, the green value 255 - i and a fixed blue of 0x55. Entry 5 is therefore 0x05FA55, and a mix-up of the channels gives a different colour. The colour count stays at its default of 0, which in a BMP header means the full palette of the depth, so the palettes have 2, 16 or 256 entries.

With these values the 4-bit case expects 0x0FF055, 0x00FF55 and 0x05FA55 for its top row. A reader with swapped nibbles would deliver 0x00FF55, 0x0FF055 and 0x00FF55, and the test would fail on any machine. The 16-bit case uses only channel values of 0 and 31. This avoids a dependence on how five bits are widened in between, because the bit-field case `rgb565` already expects 31 to become 0xFF after the conversion to `X1R5G5B5`.

For the writer I add `ReadWithoutCodec`, a small decoder inside the test. It takes width, height, depth and pixel start from the header, computes the row length with the 4-byte boundary, and walks from the last stored row to the first, which yields the top row first. For 16 bits it splits the value into 5-5-5. For 24 and 32 bits it takes blue, green and red. For smaller depths it extracts the index from the most significant end and looks it up in the palette at offset 54. It calls nothing from `CFormatBMP`, which is the point of having it.

This decoder is deliberately narrow. It does not handle masks, run-length data or negative heights, because the codec's header states that files are written uncompressed and bottom-up. The test therefore has to check first that the file really is of that kind. I require a 40-byte header, a width of 13, a height of 7, the depth of the case and compression 0 before decoding. Those are `ASSERT` checks, so a nonsensical width cannot send the decoder into a long loop. Byte access goes through `at`, so a file that is too short causes a failed test and not a stray read.

The expected depth must come from the test case and not from the codec. I add a `bits` member to `WriteCase` and fill it in for the six formats. `BitsPerPixelOf` would not do, because it gives 15 for `X1R5G5B5` while the file has to say 16. With a literal number the table also documents what each format becomes on disk.

The comparison has to respect what each format can hold. For `X1R5G5B5` my decoder leaves the low three bits of a channel at zero, while the pixels of the image are probably widened to full range, so both sides go through `Quantize5` first. For the other formats the colours must match exactly. I do not compare the fourth byte of a 32-bit pixel or the filler of written rows, since neither has a meaning that these tests should fix.

While I am in those lines, I also read the size, offset and colour count as whole 32-bit fields. The present expressions take two or three bytes and would miss rubbish in the upper ones. The relations stay as they are: the pixel start must still equal `54 + 4 * colours`, and the size field must still equal the number of bytes. With 40 colours the start is 214, as the comment above those lines says.

`WriterStoresTheColoursItWrites` has a related gap. It creates 16 palette entries, which are all black, on an image whose pixels are all zero, and then checks of the saved file only the count, the file length and that the codec loads it again. A writer that put out zeros in the right quantity would satisfy that. I give entry 15 the colour 0x302010 and set the pixels to 15, 0 and 7. Entry 15 then lies at 54 + 4 * 15 = 114 and the pixel row at 118, and both can be compared with fixed values. The length check becomes an `ASSERT`, because the row comparison reads up to byte 120.

The bmptopnm comparison keeps its value, since it is a reader that someone else wrote, so it stays behind its check for the tool. What changes is that it is no longer the only independent look at a saved file. The opening comment should say so, so that a later reader knows which tests hold everywhere and which need the tools. Only the tests change here, so the codec behaves exactly as before.

@@ -2,8 +2,10 @@
  * Tests reading and writing of BMP files by CFormatBMP. MakeBitmap assembles files byte by byte,
  * so header sizes, masks, palettes and run-length data can be chosen freely, and Decode loads them
  * from memory. Writer tests save an image, load it again and compare pixels and header fields.
- * Where the netpbm tools are installed, files are also exchanged with them, so that a mistake
- * shared by reader and writer can show up.
+ * A mistake shared by reader and writer would pass such a round trip. Files with known bytes
+ * therefore test the reader alone, and ReadWithoutCodec looks at saved files without the codec's
+ * help; both work on every machine. Where the netpbm tools are installed, files are also exchanged
+ * with them.
  */
 #include "base/graphic/codecs/FormatBMP.h"
 
@@ -68,6 +70,60 @@
   return out;
 }
 
+// Palette bytes in which entry i has red i, green 255 - i and blue 0x55, so that entry 5 is
+// 0x05FA55. Each entry is stored as blue, green, red and a zero byte.
+std::vector<std::uint8_t> MakePalette(int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) CodecTest::PutU32(out, static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | 0x55));
+  return out;
+}
+
+// Little-endian values of a finished file. at() makes a file that is too short fail the test.
+std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes.at(at) | static_cast<std::uint32_t>(bytes.at(at + 1)) << 8;
+}
+
+// Also a colour stored as blue, green, red, which gives 0xRRGGBB.
+std::uint32_t U24At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return U16At(bytes, at) | static_cast<std::uint32_t>(bytes.at(at + 2)) << 16;
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return U24At(bytes, at) | static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// Decodes a file by the rules of the format and not through CFormatBMP. It handles only what the
+// writer produces: a 40-byte header, no compression and rows from the bottom up. Callers check
+// these header fields first.
+Picture ReadWithoutCodec(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t offset = U32At(bytes, 10);
+  const std::size_t width = U32At(bytes, 18);
+  const std::size_t height = U32At(bytes, 22);
+  const std::size_t bits = U16At(bytes, 28);
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  // The last stored row is the top one.
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = offset + row * stride + x * bits / 8;
+      if (bits == 16) {
+        const std::uint32_t v = U16At(bytes, at);
+        picture.rgb.push_back((v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3);
+      } else if (bits > 16) {
+        picture.rgb.push_back(U24At(bytes, at));
+      } else {
+        // The leftmost pixel of a byte has the most significant bits.
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t index = (bytes.at(at) >> shift) & ((1u << bits) - 1);
+        picture.rgb.push_back(U24At(bytes, 54 + 4 * index));
+      }
+    }
+  }
+  return picture;
+}
+
 // The two files hold the same rows in opposite order, and only the sign of the height tells the
 // reader which comes first.
 TEST(BmpCodec, TopDownAndBottomUpGiveTheSameImage) {
@@ -125,6 +181,56 @@
         BitFieldCase{"native32v5", 124, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0x30, 0x20, 0x10, 0xFF},
                      ImageFormat::X8R8G8B8, 0x102030}),
     [](const testing::TestParamInfo<BitFieldCase>& info) { return std::string(info.param.name); });
+
+struct UncompressedCase {
+  const char* name;
+  int bits;
+  ImageFormat format;
+  std::vector<std::uint8_t> bottom;  // stored first
+  std::vector<std::uint8_t> top;
+  std::vector<std::uint32_t> rgb;  // top row first
+};
+
+class BmpUncompressed : public testing::TestWithParam<UncompressedCase> {};
+
+// Images of 3 x 2 pixels. The colour count in the header is 0, which means the full palette of the
+// depth.
+TEST_P(BmpUncompressed, LoadsTheColoursOfKnownBytes) {
+  const UncompressedCase& c = GetParam();
+  std::vector<std::uint8_t> rows = c.bottom;
+  rows.insert(rows.end(), c.top.begin(), c.top.end());
+  auto set = Decode(MakeBitmap(40, 3, 2, c.bits, 0, {}, MakePalette(c.bits <= 8 ? 1 << c.bits : 0), rows));
+  const ImageData* image = CodecTest::FirstImage(set.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Format(), c.format);
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_EQ(CodecTest::FromImage(*image).rgb, c.rgb);
+}
+
+// The filler bytes are 0xEE, so a wrong row length brings in values that are expected nowhere. The
+// indices of the top rows are 1 0 1, 15 0 5 and 255 0 5.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpUncompressed,
+    testing::Values(
+        UncompressedCase{"bpp1", 1, ImageFormat::P1, {0x60, 0xEE, 0xEE, 0xEE}, {0xA0, 0xEE, 0xEE, 0xEE},
+                         {0x01FE55, 0x00FF55, 0x01FE55, 0x00FF55, 0x01FE55, 0x01FE55}},
+        UncompressedCase{"bpp4", 4, ImageFormat::P4, {0x12, 0x30, 0xEE, 0xEE}, {0xF0, 0x50, 0xEE, 0xEE},
+                         {0x0FF055, 0x00FF55, 0x05FA55, 0x01FE55, 0x02FD55, 0x03FC55}},
+        UncompressedCase{"bpp8", 8, ImageFormat::P8, {1, 2, 3, 0xEE}, {255, 0, 5, 0xEE},
+                         {0xFF0055, 0x00FF55, 0x05FA55, 0x01FE55, 0x02FD55, 0x03FC55}},
+        // Five bits per channel: 0x7C00 is red, 0x03E0 green and 0x001F blue.
+        UncompressedCase{"bpp16", 16, ImageFormat::X1R5G5B5, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+                         {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0xEE, 0xEE},
+                         {0xFFFFFF, 0x000000, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}},
+        UncompressedCase{"bpp24", 24, ImageFormat::R8G8B8,
+                         {0x40, 0x50, 0x60, 0x41, 0x51, 0x61, 0x42, 0x52, 0x62, 0xEE, 0xEE, 0xEE},
+                         {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0xEE, 0xEE, 0xEE},
+                         {0x302010, 0x312111, 0x322212, 0x605040, 0x615141, 0x625242}},
+        UncompressedCase{"bpp32", 32, ImageFormat::X8R8G8B8,
+                         {0x40, 0x50, 0x60, 0, 0x41, 0x51, 0x61, 0, 0x42, 0x52, 0x62, 0},
+                         {0x10, 0x20, 0x30, 0, 0x11, 0x21, 0x31, 0, 0x12, 0x22, 0x32, 0},
+                         {0x302010, 0x312111, 0x322212, 0x605040, 0x615141, 0x625242}}),
+    [](const testing::TestParamInfo<UncompressedCase>& info) { return std::string(info.param.name); });
 
 // The palette begins after the 124-byte header, at 14 + 124 = 138, and the pixels at 146. A reader
 // that assumed a 40-byte header would take header fields for colours. The indices 1, 0 select blue
@@ -203,6 +309,7 @@
   const char* name;
   ImageFormat format;
   int colours;
+  std::uint32_t bits;  // the depth that the file states
 };
 
 class BmpWriter : public testing::TestWithParam<WriteCase> {};
@@ -227,10 +334,24 @@
   const auto bytes = CodecTest::ReadBytes(path);
   // Offset 46 holds the number of palette colours and offset 10 the start of the pixels. Each
   // colour takes 4 bytes, so 40 colours place the pixels at 54 + 160 = 214.
-  const std::uint32_t colours = bytes[46] | bytes[47] << 8;
-  const std::uint32_t offset = bytes[10] | bytes[11] << 8;
+  const std::uint32_t colours = U32At(bytes, 46);
+  const std::uint32_t offset = U32At(bytes, 10);
   EXPECT_EQ(offset, 54 + 4 * colours);
-  EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16, static_cast<int>(bytes.size()));
+  EXPECT_EQ(U32At(bytes, 2), bytes.size());
+  // Header size, width, height (positive, so bottom-up), planes, depth and compression.
+  ASSERT_EQ(U32At(bytes, 14), 40u);
+  ASSERT_EQ(U32At(bytes, 18), 13u);
+  ASSERT_EQ(U32At(bytes, 22), 7u);
+  EXPECT_EQ(U16At(bytes, 26), 1u);
+  ASSERT_EQ(U16At(bytes, 28), c.bits);
+  ASSERT_EQ(U32At(bytes, 30), 0u);
+  const Picture stored = ReadWithoutCodec(bytes);
+  if (c.format == ImageFormat::X1R5G5B5) {
+    // ReadWithoutCodec does not widen five-bit channels, so only their top five bits count.
+    EXPECT_EQ(CodecTest::Quantize5(stored).rgb, CodecTest::Quantize5(expected).rgb);
+  } else {
+    EXPECT_EQ(stored.rgb, expected.rgb);
+  }
   // Without the tool the test ends here, with the checks above already done.
   if (!CodecTest::HaveTool("bmptopnm")) return;
   ASSERT_TRUE(CodecTest::Run("bmptopnm " + path + " > " + path + ".pnm"));
@@ -240,11 +361,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpWriter,
-                         testing::Values(WriteCase{"P8", ImageFormat::P8, 40}, WriteCase{"P4", ImageFormat::P4, 16},
-                                         WriteCase{"P1", ImageFormat::P1, 2},
-                                         WriteCase{"X1R5G5B5", ImageFormat::X1R5G5B5, 0},
-                                         WriteCase{"R8G8B8", ImageFormat::R8G8B8, 0},
-                                         WriteCase{"X8R8G8B8", ImageFormat::X8R8G8B8, 0}),
+                         testing::Values(WriteCase{"P8", ImageFormat::P8, 40, 8},
+                                         WriteCase{"P4", ImageFormat::P4, 16, 4},
+                                         WriteCase{"P1", ImageFormat::P1, 2, 1},
+                                         WriteCase{"X1R5G5B5", ImageFormat::X1R5G5B5, 0, 16},
+                                         WriteCase{"R8G8B8", ImageFormat::R8G8B8, 0, 24},
+                                         WriteCase{"X8R8G8B8", ImageFormat::X8R8G8B8, 0, 32}),
                          [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A P8 image may have fewer than 256 colours. With 16 the file takes 54 bytes of headers, 64 of
@@ -253,12 +375,19 @@
   ImageData image;
   ASSERT_TRUE(image.CreateData(3, 1, ImageFormat::P8));
   image.GetPalette().Create(16);
+  ASSERT_TRUE(image.GetPalette().SetColor(15, 0x30, 0x20, 0x10));
+  const std::vector<std::uint8_t> indices = {15, 0, 7};
+  for (int x = 0; x < 3; ++x) image.RowPointer(0)[x] = indices[x];
   const std::string path = CodecTest::ScratchFolder("w") + "x.bmp";
   CFormatBMP codec;
   ASSERT_TRUE(codec.Save(path.c_str(), &image, nullptr));
   const auto bytes = CodecTest::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 64 + 4);
   EXPECT_EQ(bytes[46], 16);
-  EXPECT_EQ(bytes.size(), 54u + 64 + 4);
+  // The last palette entry lies at 54 + 4 * 15 = 114, directly before the pixels at 118.
+  EXPECT_EQ(U24At(bytes, 54), 0u);
+  EXPECT_EQ(U24At(bytes, 114), 0x302010u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 118, bytes.begin() + 121), indices);
   std::unique_ptr<ImageSet> set(codec.LoadSet(path.c_str()));
   ASSERT_NE(CodecTest::FirstImage(set.get()), nullptr);
   EXPECT_FALSE(codec.CanSave(nullptr));
